Make corvanta usable from a terminal. Today `corvanta --version` and `corvanta --help` do not answer. They open the window like a plain start, or fail where there is no display, so someone preparing classroom machines over a remote shell cannot ask which version is installed. Both options, also as `-v` and `-h`, should print their answer on standard output and exit without needing a display, with a failure status if the answer could not be written. Arguments that neither corvanta nor Qt understands should still not stop the window from opening, but should be named on standard error instead of being passed over silently.

At present `main` does nothing with the command line except hand it to Qt. Its first statement installs `startupMessageHandler`, and its second constructs `QApplication app(argc, argv)`. No line between the start of `main` and that constructor looks at an argument. Qt takes out the options it knows, such as `-style`, and leaves the others in `argv`, where they have no effect.

The consequence is easiest to see with `corvanta --version`. `argc` is 2 and `argv[1]` is `--version`, which is not one of Qt's options. With a display, the program goes on to a normal start and the terminal gets no version. Without a display, the `QApplication` constructor gives up, so the user gets a startup failure in reply to a question that has nothing to do with windows. The program knows the answer at compile time, because `CORVANTA_VERSION` is a string literal.

So the answer has to come before `QApplication` exists, and it also belongs before the message handler is installed, since no Qt message can arise from it. I want one function that scans the arguments and returns an `std::optional<int>`: an exit status when it has answered, or nothing when the window should open. `main` returns that status at once. An optional keeps "answered successfully", which is status 0, distinct from "not asked", which a plain int would blur.

The obvious alternative is `QCommandLineParser`, but it does not fit here. Its convenient `process()` call works from an existing application object, and creating a `QApplication` is exactly what fails without a display. A temporary `QCoreApplication` would avoid that, at the cost of a second application object for two options. `process()` also ends the program on an unknown option, whereas today such a start still opens the window. Comparing each argument with four fixed spellings is shorter and needs only the standard library.

Both answers go to standard output, because they are what the user asked for and may be piped into a script. I flush afterwards and look at both the result of `std::fflush` and `std::ferror`. If standard output is redirected to a full disk, the write fails, and a script that collects versions should then see `EXIT_FAILURE`, not a success with an empty file. The text stays in English, since the answer comes before any translation could be installed.

The usage text should be short but tell a user what they could not guess. Besides the two options, it says that Qt's own options work, that the language follows the usual environment variables, and that `QT_LOGGING_RULES` can turn on the program's own messages. The variables are the ones `installTranslations()` documents: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The text sits in one constant at the top of the anonymous namespace, so that whoever adds an option later finds it easily.

A misspelt option is the other half of the same problem. With `corvanta -style fusion --versoin`, Qt consumes `-style` and `fusion`, `--versoin` stays behind, and the window opens with no word about it. Once the program has options of its own, that silence is more confusing than before. Refusing to start would break a launcher that passes something harmless today, so I only report. For this input the new lines print `corvanta: ignoring argument '--versoin'` on standard error, followed by a hint that `corvanta --help` lists the options, and the window opens as before.

That report must come after the `QApplication` constructor, because the constructor takes `argc` by reference and removes what it recognised. Whatever remains from index 1 onwards is what Qt did not take. Reporting earlier would require a copy of Qt's option list here, which would age with each Qt release. I place it right after the second `qInstallMessageHandler` call and write with `std::fprintf` directly, so the message does not depend on which handler is in force. A plain `corvanta` leaves `argc` at 1 and prints nothing new.

There are a few edge cases. If both options are given, the first one decides, so `corvanta --version --help` prints the version alone. Starting the loop at index 1 and comparing with `argc` also covers an empty argument vector. The scan does not know which Qt options take a value, so `corvanta -title --help` now prints the help text instead of using `--help` as a window title. I accept that, because nobody is likely to want such a title and a user who types `--help` wants help. Arguments other than the four spellings reach Qt unchanged, since the scan only reads `argv`.

A test can run the built program with no display configured. `--version` and `-v` should both print `corvanta ` followed by the value of `CORVANTA_VERSION` and exit with 0, and `--help` and `-h` should print the same usage text and exit with 0. Redirecting `--version` to a device that refuses writes should give a non-zero status. A start on Qt's offscreen platform with one unknown argument should name that argument on standard error and keep running, while the same start without it should not print the hint.

@@ -1,4 +1,5 @@
-// Corvanta: a Galton board for the classroom.
+// Corvanta: a Galton board for the classroom. Opens the window, or answers --help and --version on
+// the terminal.
 #include "core/RandomSource.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/FirstFrame.h"
@@ -13,10 +14,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 
 namespace {
+
+// What --help prints. In English: it is printed before any translation is installed.
+constexpr const char* kUsage =
+    "Usage: corvanta [OPTION]\n"
+    "Opens a Galton board for the classroom.\n"
+    "\n"
+    "  -h, --help     print this help and exit\n"
+    "  -v, --version  print the version and exit\n"
+    "\n"
+    "Qt's own options, such as -style NAME, work too.\n"
+    "\n"
+    "Environment:\n"
+    "  LANGUAGE, LC_ALL, LC_MESSAGES, LANG\n"
+    "                 the languages to show the program in\n"
+    "  QT_LOGGING_RULES='corvanta.*=true'\n"
+    "                 print the program's messages, such as why a cue is silent\n";
 
 // The first line of each message the toolkit gave while starting.
 QStringList startupMessages;
@@ -65,13 +83,50 @@
     }
 }
 
+// Answers the first --help or --version on the command line and returns the exit status, or nothing
+// when neither is there and the window is wanted. It needs no application object, and so no display.
+std::optional<int> answerCommandLine(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help") {
+            std::fputs(kUsage, stdout);
+        } else if (argument == "-v" || argument == "--version") {
+            std::printf("corvanta %s\n", CORVANTA_VERSION);
+        } else {
+            continue;
+        }
+        // An answer that did not get out, as onto a full disk, is a failure to whoever asked.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
+// Names the arguments that the toolkit left over when it took its own: a misspelt option has no
+// effect, and the user should know.
+void reportIgnoredArguments(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "corvanta: ignoring argument '%s'\n", argv[i]);
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "hint: corvanta --help lists the options\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (const std::optional<int> status = answerCommandLine(argc, argv)) {
+        return *status;
+    }
     toolkitHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(qEnvironmentVariableIsSet("QT_LOGGING_RULES") ? toolkitHandler : quietMessageHandler);
+    // The application object has taken the toolkit's options out of argc and argv.
+    reportIgnoredArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("corvanta"));
     // The desktop shell matches the window to its menu entry by this name under Wayland (the app_id),
     // and by the application name, the window's class, under X11 (the entry's StartupWMClass).
